Several of the emulator option tests can mislead. The test that passes a long list of flags gives `--status` the value a script already has by default, so it would pass even if the flag were ignored. The defaults test does not check the scripted replies, the block size or the idle timeout, among others. In the bad-arguments test, one wrongly accepted row hides the rows after it, and failures are labelled only by the flag. The status-only test throws instead of showing the parser's reason. Make these checks catch and clearly identify such regressions, without loosening any.

The clearest fault is in the test that sends a long argument list through `parse`. It passes `--status` with `0xC3` and then expects `o.script.failStatus` to equal `0xC3`. `ScannerScript` initialises `failStatus` to `0xC3` already, so the expectation holds whether or not the parser stores anything for that flag. The check looks like coverage but it can't fail for the reason it exists.

To make this concrete, suppose the parser reads the value after `--status` and then drops it. With the present argument, `failStatus` stays at its default of `0xC3`, the expectation compares `0xC3` with `0xC3`, and the test passes. If the argument is `0xC2`, the same broken parser still leaves `0xC3` in place, the expectation compares `0xC3` with `0xC2`, and the test fails. I choose `0xC2` because the status-only test already expects that byte from decimal 194, so it is certainly an accepted status value.

Changing one value fixes today's case but not the way it came about. Someone who later changes a default in the header could make another flag's value coincide with it, and the test would weaken without any sign. So I also compare the parsed options with a default-constructed `EmulatorOptions`, field by field, using `EXPECT_NE` for the fields this test sets. If a value ever matches its default again, that comparison fails and points at the field. I considered a comment asking people to pick distinct values, but a comment can't enforce anything.

These inequalities are safe with the program as it stands. Each field concerned already has an equality check against the value on the command line, or for `split` a check that it is true, and the header's initialisers differ from those values once `--status` is `0xC2`. For example, the idle timeout is 20 seconds against a default of 300, and `sourceReply` is `0xD0` against `kReplyAccepted`, which is `0x80`. The optional fields, such as `paperReply` and `silentAfterUnits`, start out empty, so any stored value differs from them.

That comparison rests on an assumption, namely that a default-constructed object describes what an empty command line gives. The defaults test is the place to pin this, and at present its last checks only say that no failure is scripted and that SNMP is off. I extend it to the feeder state, the D, S and I replies, the failure status, the block size, the silence limit, splitting, the idle timeout and the log path. Where the headers name a constant, I use that constant. I write the failure status as `0xC3` and the timeout as 300 seconds, because those have no name. I don't compare against a default object here, since literal expectations also notice an accidental change to an initialiser.

The bad-arguments loop has a different weakness. It uses `ASSERT_TRUE` on the variant inside the loop, and a failed assertion returns from the whole test function. If the last `--model` row were suddenly accepted, the `--help` row after it would not be looked at, and a second regression would only appear once the first was fixed. I use `std::get_if` instead, record a failure when the result holds options, and continue with the next row.

The label in that loop is also too thin. It streams `row.args.front()`, so an accepted `--model` row reports just `--model` and leaves the reader to work out which model name was involved. The `EXPECT_EQ` on the reason carries no label of its own at all. I put a `SCOPED_TRACE` at the top of the loop body with `::testing::PrintToString(row.args)`, which prints the whole vector with its strings quoted. Both kinds of failure then show the flag together with its value. A hand-written joining helper would do the same job, but GoogleTest already provides this.

The `--help` row needs a little care, because its expected reason is the empty string. A null pointer from `std::get_if` means that the parser returned options, whereas an empty string is a valid result that must go on to the comparison. Testing the pointer rather than the text keeps these two cases apart. The failure message quotes the expected reason, so an empty one remains recognisable.

The status-only test calls `std::get<EmulatorOptions>` straight after `parse`. If the parser refused those arguments, the call would throw `std::bad_variant_access`, and GoogleTest would report an exception without the parser's explanation. I assert the alternative first and stream the error string. Streaming it is safe because GoogleTest evaluates the message only when the assertion fails, at which point the variant really does hold the string. The assertion is right here, unlike in the loop, because the remaining checks need the options.

Everything stays within the tests, so the parser and its error texts are unaffected. The existing expectations remain, apart from the status byte, which moves together with its argument, and the refusal check in the loop, which still fails on an accepted row. I should confirm that the file compiles cleanly and that the tests pass, and temporarily ignoring the `--status` value in the parser would be a good check that the long-list test now fails.

@@ -26,6 +26,18 @@
     // No failure is scripted and SNMP stays off unless asked for.
     EXPECT_FALSE(o.script.failAfterPages);
     EXPECT_FALSE(o.snmpPort);
+    // The scanner accepts every command, holds paper and never falls silent.
+    EXPECT_EQ(o.script.feeder, FeederState::loaded);
+    EXPECT_FALSE(o.script.paperReply);
+    EXPECT_EQ(o.script.sourceReply, kReplyAccepted);
+    EXPECT_EQ(o.script.parametersReply, kImageReplyAccepted);
+    EXPECT_EQ(o.script.failStatus, 0xC3);
+    EXPECT_EQ(o.script.blockSize, kDefaultBlockSize);
+    EXPECT_FALSE(o.script.silentAfterUnits);
+    // The front end sends whole units, drops a connection after five silent minutes and keeps no log.
+    EXPECT_FALSE(o.split);
+    EXPECT_EQ(o.idleTimeout, std::chrono::seconds(300));
+    EXPECT_TRUE(o.logPath.empty());
 }
 
 TEST(EmulatorOptions, EveryFlagReachesTheScript) {
@@ -43,7 +55,7 @@
                                "--fail-after",
                                "2",
                                "--status",
-                               "0xC3",
+                               "0xC2",
                                "--d-reply",
                                "7",
                                "--s-reply",
@@ -76,7 +88,7 @@
     // The escape \xFF in the greeting becomes the single byte 0xFF between the plain characters.
     EXPECT_EQ(o.script.greeting, (Bytes{'0', '0', 0xFF, '2'}));
     EXPECT_EQ(o.script.failAfterPages, 2);
-    EXPECT_EQ(o.script.failStatus, 0xC3);
+    EXPECT_EQ(o.script.failStatus, 0xC2);
     EXPECT_EQ(o.script.paperReply, 7);
     EXPECT_EQ(o.script.sourceReply, 0xD0);
     EXPECT_EQ(o.script.parametersReply, 200);
@@ -90,12 +102,35 @@
     EXPECT_EQ(o.logPath, "/tmp/x.log");
     EXPECT_EQ(o.snmpPort, 1161);
     EXPECT_EQ(o.snmpModel, "Quillon Q7");
+
+    // The checks above prove that a flag was stored only if its value is not the default, so a
+    // value that coincides with the default fails here.
+    const EmulatorOptions defaults{};
+    EXPECT_NE(o.bind, defaults.bind);
+    EXPECT_NE(o.port, defaults.port);
+    EXPECT_NE(o.script.pages, defaults.script.pages);
+    EXPECT_NE(o.script.feeder, defaults.script.feeder);
+    EXPECT_NE(o.script.greeting, defaults.script.greeting);
+    EXPECT_NE(o.script.failAfterPages, defaults.script.failAfterPages);
+    EXPECT_NE(o.script.failStatus, defaults.script.failStatus);
+    EXPECT_NE(o.script.paperReply, defaults.script.paperReply);
+    EXPECT_NE(o.script.sourceReply, defaults.script.sourceReply);
+    EXPECT_NE(o.script.parametersReply, defaults.script.parametersReply);
+    EXPECT_NE(o.script.blockSize, defaults.script.blockSize);
+    EXPECT_NE(o.split, defaults.split);
+    EXPECT_NE(o.script.silentAfterUnits, defaults.script.silentAfterUnits);
+    EXPECT_NE(o.connections, defaults.connections);
+    EXPECT_NE(o.idleTimeout, defaults.idleTimeout);
+    EXPECT_NE(o.logPath, defaults.logPath);
+    EXPECT_NE(o.snmpPort, defaults.snmpPort);
+    EXPECT_NE(o.snmpModel, defaults.snmpModel);
 }
 
 // --status without --fail-after sets failAfterPages to 0, so the failure comes before any page;
 // decimal 194 is the same byte as 0xC2.
 TEST(EmulatorOptions, StatusAloneFailsBeforeTheFirstPageAndEmptyGreetingSendsNone) {
     const auto parsed = parse({"--status", "194", "--greeting", ""});
+    ASSERT_TRUE(std::holds_alternative<EmulatorOptions>(parsed)) << std::get<std::string>(parsed);
     const auto& o = std::get<EmulatorOptions>(parsed);
     EXPECT_EQ(o.script.failAfterPages, 0);
     EXPECT_EQ(o.script.failStatus, 0xC2);
@@ -129,10 +164,16 @@
              Row{{"--model", "Brisk B4"}, "bad value for --model: \"Brisk B4\""},
              Row{{"--help"}, ""},
          }) {
+        // All of the row's arguments label a failing case, since rows may share their flag.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const auto parsed = parse(row.args);
-        // The row's first argument labels any failing case.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << row.args.front();
-        EXPECT_EQ(std::get<std::string>(parsed), row.reason);
+        const auto* reason = std::get_if<std::string>(&parsed);
+        // A row that is wrongly accepted fails alone; the rows after it are still checked.
+        if (reason == nullptr) {
+            ADD_FAILURE() << "gave options instead of the reason \"" << row.reason << '"';
+            continue;
+        }
+        EXPECT_EQ(*reason, row.reason);
     }
 }
 
